Variable fonts installed on the system are not shown at the weight or slant the text asks for. They open at a default position, so regular text can come out too thin or too heavy. Bold and italic are made up from those outlines even when the font can provide them itself. Text in a variable font should be drawn and measured at the regular or bold weight requested, and should use the font's own italic or slant where it has one. Made-up bold or italic should remain for what the font cannot give. Line widths in such fonts may change.

The native font code finds an installed font through fontconfig, opens it with FreeType in open(), and repairs a missing bold or italic in render(). That works for a family with one file per style. It does not work for a variable font, where one file covers a range of weights and sometimes a slant, and the program has to say which position it wants. Nothing in open() does that: it calls FT_New_Face and returns the face as it comes.

The selection code has a matching gap. For each font it starts with weight at FC_WEIGHT_REGULAR and lets FcPatternGetInteger overwrite it. Fontconfig describes the weight of a variable font as a range, and the integer lookup does not return ranges, so weight keeps its starting value. For a bold face the test weight < FC_WEIGHT_DEMIBOLD is then true, and make_bold is set even if the font reaches a true bold.

Take a font with a weight axis from 100 to 900 and a default of 100. A regular face gets hairline outlines at 100 today, because that is where the file opens. A bold face gets the same outlines at 100, thickened by FT_GlyphSlot_Embolden. With the new code the regular face is set to 400 and the bold face to 700, and since 700 is at least 600, make_bold is cleared and the outlines are left alone.

Now take a font whose weight axis runs only from 300 to 500. A bold request of 700 is clamped to 500, which is still below 600, so make_bold stays set. The glyphs start from the heaviest outlines the font has and are emboldened on top of that. I prefer this to choosing between the axis and the made-up bold, because bold text should still stand out from regular text in such a font.

I considered FcFontRenderPrepare, which can resolve a listed font against the request and produce a string of axis settings. I would then have to parse that string, and it can also set axes such as optical size from a default point size that no movie asked for. Reading the axes from FreeType gives me their limits directly and lets me touch just weight, italic and slant. Other axes, such as width, stay where the face opened.

The right place for the move is open(), straight after FT_New_Face succeeds. Both measuring and drawing need an opened face, so setting the position there means the two agree. Doing it in render() alone would draw bold outlines while the layout still used the advances of the default position. It also means the axes are set once per opened font and not once per glyph.

The two flags in Candidate therefore change their meaning slightly. When the list is built they say what the listed font lacks, and open() clears them for whatever the axes supply. In render() the glyph comes from font_for, which takes an FT_Face& to fill in, so the font has been opened and the flags are final before they are read. The calls to FT_GlyphSlot_Oblique and FT_GlyphSlot_Embolden need no change, but the comment above them should explain this.

I clear a flag only after FT_Set_Var_Design_Coordinates succeeds. If the axes cannot be read or set, make_bold and make_italic keep the values computed from the pattern, and the text gets the made-up style that it gets today. Clearing them earlier, while building the list, would risk a bold request ending in plain regular outlines with no repair at all.

Named instances need some care. Fontconfig can also list a variable font as separate entries, each with an instance number in the upper 16 bits of FC_INDEX, and FT_New_Face already opens those at the right position. FreeType wants a value for every axis when I set any of them, so starting from the axis defaults would throw the instance away. For an instance stored at weight 700 with an italic request, that would lose the bold. I start from the instance's own coordinates when there is a number, and from the defaults otherwise.

The weight is set in two cases: when FC_VARIABLE is true, and when make_bold is set. The second covers an instance of regular weight picked for a bold face, where moving the axis is better than thickening. An instance at semibold or above is left at its own weight, in keeping with the present rule that a semibold font is bold enough. A static font may also carry a wanted weight, but set_axes returns at once when FT_HAS_MULTIPLE_MASTERS is false.

For italics there are two axes in common use. The ital axis is a switch, so I set it to 1 if its maximum allows that. The slnt axis is an angle in degrees, negative for a lean to the right, so I take its minimum when that is below 0. For a slnt axis from -10 to 0, an italic face today gets upright outlines sheared by FT_GlyphSlot_Oblique; afterwards it gets the font's own design at -10 with no shear. A font with neither axis still gets the shear. If make_italic is not set, both axes stay where they are.

Each Candidate holds its own FT_Face, so moving the axes for a bold face does not disturb a regular face that uses the same file. If the faces were shared by file name, the position would have to be set again before every measurement, so I leave that ownership alone. The descriptor from FT_Get_MM_Var belongs to the caller and is released with FT_Done_MM_Var on the single path that follows a successful read. That function is probably present in the FreeType versions the build supports, but the minimum still has to be checked.

Callers keep the same interface, yet they will notice different numbers. Text layout asks system_fonts() for advances, and a glyph at weight 400 or 700 is usually wider than one at 100, so lines in variable fonts can break at other places. That is part of the goal, because the measured width has to belong to the outlines being drawn. Fonts without axes go through none of the new calls that set a position, so their results stay as they are.

A test needs a variable font with known axes that fontconfig can find, and should ask for it by family name. It should check that regular and bold advances match those at 400 and 700, that a weight axis ending at 500 still yields emboldened coverage, and that an italic request on a font with a slnt axis produces a different image from the upright one. A bold instance combined with an italic request is worth its own case, since it shows that the starting coordinates survive. A static font should give identical advances and images before and after.

@@ -1,14 +1,17 @@
 // The native build's system fonts: fontconfig picks, for each face, the
 // installed fonts in order of fitness, and a character takes the first of
 // them that has it (so Chinese in a Latin face comes from a CJK font);
-// FreeType measures and renders. Bold or italic missing from the font
-// found is made up from the regular outlines.
+// FreeType measures and renders. A variable font is set to the weight and
+// slant asked for; bold or italic that the font found cannot give is made
+// up from its outlines.
 #if !defined(__wasm__)
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -24,10 +27,33 @@
   std::string file;
   int index = 0;
   FcCharSet* charset = nullptr;  // owned by the face's font set
+  // What the font lacks and render() has to make up. Opening a variable font clears the flags for
+  // what its axes supply.
   bool make_bold = false, make_italic = false;
+  FT_Fixed weight = 0;  // where to set a weight axis, if there is one; 0 leaves it alone
   FT_Face ft = nullptr;  // opened when first used
   bool failed = false;
 };
+
+// The axes of variable fonts that matter here. Positions on an axis are 16.16 fixed point.
+constexpr FT_ULong kWeightTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicTag = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantTag = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_Fixed kAxisOne = 0x10000;
+constexpr FT_Fixed kRegularWeight = 400 * kAxisOne;
+constexpr FT_Fixed kDemiboldWeight = 600 * kAxisOne;
+constexpr FT_Fixed kBoldWeight = 700 * kAxisOne;
+
+// Where a variable font stands when opened: at the named instance whose number is in the upper 16
+// bits of the index, or at the defaults of its axes when that number is 0.
+std::vector<FT_Fixed> start_position(const FT_MM_Var& var, int index) {
+  const FT_UInt instance = FT_UInt(index) >> 16;
+  const bool named = instance > 0 && instance <= var.num_namedstyles;
+  std::vector<FT_Fixed> position(var.num_axis);
+  for (FT_UInt i = 0; i < var.num_axis; ++i)
+    position[i] = named ? var.namedstyle[instance - 1].coords[i] : var.axis[i].def;
+  return position;
+}
 
 class NativeFonts : public DeviceFonts {
  public:
@@ -82,7 +108,8 @@
     if (FT_Load_Char(ft, code, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return out;
     FT_GlyphSlot slot = ft->glyph;
     // Both adjustments work on the loaded outline, so they have to come before FT_Render_Glyph
-    // turns it into pixels.
+    // turns it into pixels. The flags are final here: font_for() has opened the font, and what a
+    // variable font supplies by itself is already in the outline.
     if (c->make_italic) FT_GlyphSlot_Oblique(slot);
     if (c->make_bold) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return out;
@@ -155,22 +182,64 @@
       int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
       FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
       FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+      // A variable font lists its weights as a range, which FcPatternGetInteger does not return, so
+      // weight is still FC_WEIGHT_REGULAR for such a font.
+      FcBool variable = FcFalse;
+      FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
       // A semibold font counts as bold enough, and an oblique one as italic, so neither is altered
       // a second time.
       c.make_bold = face.bold && weight < FC_WEIGHT_DEMIBOLD;
       c.make_italic = face.italic && slant == FC_SLANT_ROMAN;
+      // A named instance that is too light for a bold face is moved along its axis as well.
+      if (variable || c.make_bold) c.weight = face.bold ? kBoldWeight : kRegularWeight;
       list.push_back(std::move(c));
     }
     return list;
   }
 
+  // Moves the axes of a variable font to the weight and slant wanted. The flags are cleared only
+  // once the font has taken the new position, so whatever it cannot give is still made up. Each
+  // candidate has an FT_Face of its own, so the move affects no other face.
+  void set_axes(Candidate& c) {
+    if (!FT_HAS_MULTIPLE_MASTERS(c.ft) || (c.weight == 0 && !c.make_italic)) return;
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(c.ft, &var) != 0) return;
+    std::vector<FT_Fixed> position = start_position(*var, c.index);
+    bool moved = false, heavy = false, slanted = false;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+      const FT_Var_Axis& axis = var->axis[i];
+      if (axis.tag == kWeightTag && c.weight != 0) {
+        // An axis that ends at 500 is taken to 500 for bold, and the rest is made up.
+        position[i] = std::clamp(c.weight, axis.minimum, axis.maximum);
+        heavy = position[i] >= kDemiboldWeight;
+        moved = true;
+      } else if (axis.tag == kItalicTag && c.make_italic && axis.maximum >= kAxisOne) {
+        position[i] = kAxisOne;
+        slanted = moved = true;
+      } else if (axis.tag == kSlantTag && c.make_italic && axis.minimum < 0) {
+        // The slant is an angle in degrees, negative when the letters lean to the right.
+        position[i] = axis.minimum;
+        slanted = moved = true;
+      }
+    }
+    if (moved && FT_Set_Var_Design_Coordinates(c.ft, var->num_axis, position.data()) == 0) {
+      if (heavy) c.make_bold = false;
+      if (slanted) c.make_italic = false;
+    }
+    FT_Done_MM_Var(library_, var);
+  }
+
   FT_Face open(Candidate& c) {
+    if (c.ft || c.failed) return c.ft;
     // A file that fails to open is marked, so later lookups pass over it without trying the disk
     // again.
-    if (!c.ft && !c.failed && FT_New_Face(library_, c.file.c_str(), c.index, &c.ft) != 0) {
+    if (FT_New_Face(library_, c.file.c_str(), c.index, &c.ft) != 0) {
       c.ft = nullptr;
       c.failed = true;
-    }
+      return nullptr;
+    }
+    // Done before anything is measured, so that advances and outlines belong to the same position.
+    set_axes(c);
     return c.ft;
   }
 
